The colour scheme lets a user give a field's text and its background the same palette colour. On an unlocked card the field's contents are then invisible, and a filled field looks empty. An amount can vanish for one sign only, for example a negative amount in red on a red background. When text and background are the same colour, the field should show its text in a readable colour instead. Positive and negative amounts must still differ in colour after such a replacement. Colour pairs that differ, locked cards and the user's saved scheme should stay as they are.

On an unlocked card, applyColors takes each text colour and each background straight from the ColorScheme and hands both to the editor. Nothing compares the two. The scheme keeps an independent palette index for each role, and there are only 16 palette colours, so TextFieldsText and TextFieldsBackground can easily hold the same index. The same is true of MultiLineText with MultiLineBackground, and of the two currency text roles with whichever background the amount gets.

The effect is worse than an ugly card. If both text field roles are white, a line edit currently gets a rule with background-color #ffffff and color #ffffff. The value is still in the field, but the user sees an empty one and may type over it. An amount is more treacherous, because its two text colours are separate roles. With a red background and red negative text, positive amounts look normal and only the negative ones disappear.

One possible place for a remedy is the scheme, by refusing an index that matches its partner. I decide against that. The roles do not come in fixed pairs: a plain Amount is painted on TextFieldsBackground, while a CalculatedAmount is painted on CurrencyBackground. Only the code that paints the editor knows which text meets which background. The scheme is also saved as the user's choice, so it should not be rewritten behind their back. The substitution therefore belongs in applyColors and affects only what is painted.

I also limit it to exact matches. A contrast threshold would catch more pairs, such as yellow on white, but it would overrule combinations that a user may have picked on purpose and can still read. Equality is the case in which nothing at all can be seen, so replacing the colour there takes nothing away from anyone. I compare the colours through QColor::name, because paintEditor writes exactly that #rrggbb form into its style sheet. Two colours that differ only in transparency would look identical there, so they should count as identical here too.

The substitute depends on how bright the background is. qGray gives a value from 0 to 255, and I treat 128 and above as light. A light background gets black and a darker one gets white. With both text field roles white, qGray is 255, so the line edit keeps background-color #ffffff and now gets color #000000. With both roles black, qGray is 0 and the text becomes #ffffff.

Amounts need a second substitute, because their text colour carries the sign. Take a calculated total with CurrencyBackground red, negative text red and positive text white. Red has a qGray of 87, so it counts as dark and the first substitute is white. Using white would make the negative total visible but identical in colour to a positive one, which replaces one loss of information with another. So each side of the brightness limit has two candidates: black and dark blue for light backgrounds, white and cyan for dark ones. In this example the negative total becomes cyan.

I choose cyan rather than yellow for the dark side because highlight already uses yellow on red for the field that Find matched. A negative amount in yellow on a red background would look exactly like a search hit. None of the four candidates can equal the background it is meant for. Black and dark blue both fall below 128 in qGray, while white and cyan fall above it, so each pair lies on the opposite side of the limit from its background. That means no further check against the background is needed after the replacement.

The order in which the signs are settled matters when both of them vanish. The positive colour is resolved first and avoids the current negative colour. The negative colour is resolved second and avoids the positive colour as it then stands. If positive, negative and background are all white, the positive text becomes black and the negative text becomes dark blue. If only one sign vanishes, the other keeps the user's colour, and the replacement steers clear of it. If the user gave both signs one colour that does show on the background, neither is replaced, because that is a legitimate choice.

Locked cards stay out of this. Their text and background come from the system palette, and both signs deliberately share the disabled text colour there. Applying the amount rule to them could separate two colours that are meant to be equal. The locked side of each conditional therefore keeps its present values, and only the scheme side goes through the new helpers.

The helpers sit in the anonymous namespace next to paintEditor, so the signature of applyColors is unchanged and no other file has to know about them. The amount helper returns an AmountColors, which is what setColors on both amount editors already takes, so the code that tells TCurrencyEdit from TCalcEdit needs no change. The two candidates are returned as a std::array, so I include that header directly. The comment on the amount colours also has to change, since it says that positive and negative amounts take their own text colours, which is no longer true without exception.

Tests can reach all of this through ColorScheme::setIndex followed by applyColors. A text field and a multi-line field with equal indexes should end up with a text colour different from the background, and the background should still be the one that was chosen. For amounts, colors() on the editor exposes the result. I would check one vanishing sign, both vanishing signs, and the case in which the first substitute is already the other sign's colour.

Two more checks guard the limits of the feature. A scheme whose text and background differ should give the same colours as today, even for a pale pair. A locked card should show the same system colours whatever the scheme holds. The indexes read back from the ColorScheme need no protection of their own, because applyColors receives the scheme as a const reference and can only read it.

@@ -4,6 +4,8 @@
  * Amount editors take a positive text colour, a negative text colour and a background through
  * their own setColors. Every other editor gets a one-rule style sheet. A locked card takes system
  * palette colours, and highlight paints a field yellow on red until applyColors paints it again.
+ * Where the scheme gives a field's text the very colour of its background, applyColors paints the
+ * text in a readable colour instead; the scheme itself stays as the user chose it.
  */
 #include "FieldAppearance.h"
 
@@ -16,12 +18,48 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <array>
 
 namespace FieldAppearance {
 namespace {
 
 bool isMultiLine(FieldKind kind) {
     return kind == FieldKind::MultiLineText;
+}
+
+// Compares the colours as #rrggbb, the form in which paintEditor writes them into its rule.
+bool sameColor(const QColor& one, const QColor& other) {
+    return one.name() == other.name();
+}
+
+// The text colours that can stand in for one that vanishes on `background`, the better one first.
+// They lie on the other side of the brightness limit, so neither is the background's own colour.
+std::array<QColor, 2> substitutesOn(const QColor& background) {
+    // qGray runs from 0 to 255; a background of 128 or above counts as light.
+    if (qGray(background.rgb()) >= 128)
+        return {Qt::black, Qt::darkBlue};
+    // Cyan and not yellow: yellow on red is the look of a highlighted field.
+    return {Qt::white, Qt::cyan};
+}
+
+// The given text colour, or a substitute when it is the background's colour too.
+QColor readableText(const QColor& text, const QColor& background) {
+    return sameColor(text, background) ? substitutesOn(background).front() : text;
+}
+
+// The same for the two text colours of an amount. A substitute is never the colour of the other
+// sign, so the signs can still be told apart.
+AmountColors readableAmount(const QColor& positive, const QColor& negative,
+                            const QColor& background) {
+    AmountColors amount{positive, negative, background};
+    const auto [first, second] = substitutesOn(background);
+    // The positive colour is settled first. When both signs vanish, the negative one then avoids
+    // the substitute that the positive one took.
+    if (sameColor(amount.positive, background))
+        amount.positive = sameColor(amount.negative, first) ? second : first;
+    if (sameColor(amount.negative, background))
+        amount.negative = sameColor(amount.positive, first) ? second : first;
+    return amount;
 }
 
 // The editor's own rule wins over the window's rules for every line edit.
@@ -82,6 +120,8 @@
     return singleLineChanged;
 }
 
+// Only the scheme's colours are checked for text that vanishes on its background. The system's
+// colours of a locked card are taken as they are.
 void applyColors(const FieldModel& fields, const ColorScheme& colors, bool locked) {
     using R = ColorScheme;
     const QPalette system = QGuiApplication::palette();
@@ -99,12 +139,13 @@
             const R::Role background =
                 field.kind == FieldKind::Amount ? R::TextFieldsBackground : R::CurrencyBackground;
             // When locked, both signs share the disabled text colour; otherwise positive and
-            // negative amounts take their own text colours.
+            // negative amounts take their own text colours, or a substitute for a colour that
+            // vanishes on this background.
             const AmountColors amount =
-                locked
-                    ? AmountColors{lockedText, lockedText, lockedBackground}
-                    : AmountColors{colors.color(R::CurrencyPositiveText),
-                                   colors.color(R::CurrencyNegativeText), colors.color(background)};
+                locked ? AmountColors{lockedText, lockedText, lockedBackground}
+                       : readableAmount(colors.color(R::CurrencyPositiveText),
+                                        colors.color(R::CurrencyNegativeText),
+                                        colors.color(background));
             // An amount editor of neither class is left unpainted.
             if (auto* currency = qobject_cast<TCurrencyEdit*>(field.editor))
                 currency->setColors(amount);
@@ -113,11 +154,17 @@
             break;
         }
         case FieldKind::MultiLineText:
-            paintEditor(field.editor, locked ? lockedText : colors.color(R::MultiLineText),
+            paintEditor(field.editor,
+                        locked ? lockedText
+                               : readableText(colors.color(R::MultiLineText),
+                                              colors.color(R::MultiLineBackground)),
                         locked ? lockedBackground : colors.color(R::MultiLineBackground));
             break;
         default:
-            paintEditor(field.editor, locked ? lockedText : colors.color(R::TextFieldsText),
+            paintEditor(field.editor,
+                        locked ? lockedText
+                               : readableText(colors.color(R::TextFieldsText),
+                                              colors.color(R::TextFieldsBackground)),
                         locked ? lockedBackground : colors.color(R::TextFieldsBackground));
             break;
         }
